The test that walks the test title down to its views checks the way back up only through the lookups that take a class and an id. The lookups that start from a loaded location, view point or view are not tried there, so one of them could answer the wrong container, or nothing, without that test failing. We want both kinds of lookup checked at these three levels. A failure should say which level and which kind of lookup went wrong, and the test should fail if the title offers no example of a level.

The walk records one `Link` for each step down. A `Link` holds the child, the parent whose list named it, and a single answer, `fFound`. That answer comes from `ParentNodeId`, `ParentLocationId` or `ParentViewPointId`, and all three take a class id and an object id. `ParentLookups.h` also declares `FindNodeOfLocation`, `FindLocationOfViewPoint` and `FindViewPointOfView`, which start from an object already in memory. None of these is called in the walk, although the location and the view point are loaded right there.

The two kinds of lookup have separate entry points, so a correct answer from one proves little about the other. They probably share the search underneath, but that still has to be checked, and the test should not rest on it. Take a location with id 300 listed under a node with id 260, numbers I choose only as an example. The present lines store 300, 260 and whatever `ParentNodeId` answers, and they pass when that is 260. If `FindNodeOfLocation` gave null for the same location, nothing in this walk would notice.

I want the answer by object in the same `Link`, as a second field next to `fFound`. The expected parent is the same for both, and the walk already has it as the id of the enclosing loop. A separate test would have to repeat the descent through four nested lists only to arrive at the same pairs of child and parent. Starting from a selection of all containers in the store would also be weaker in one respect: the walk follows what the title really lists, and the id lookups are already expected to lead back to exactly those parents.

The order of the calls matters. The present comment says that the parent is asked for by class and id alone, before the loop fetches the location, and I want to keep that property. The `Link` is therefore still pushed first, with the id answer in it. After the fetch and its null check, the answer by object goes into `links.back()`. At that moment the last element is still the link of the current child, because the inner loop has pushed nothing yet.

The new field starts at 0. If a fetch gives null, the `ASSERT` leaves the lambda with the last link only half filled, and the comparison afterwards reports that link as well. This is harmless, since the test has already failed, and the extra message names the child where the walk stopped. No existing check becomes weaker, because the id answer is recorded before the fetch, as it is today.

Views need one more step than the other two levels. The walk stops at their ids and never loads them, so there is no object to pass to `FindViewPointOfView`. I fetch each view with `FindContent<KVView>` and check it for null, exactly as the two levels above do. This also makes the walk notice a view id in a view point's list for which no `KVView` is found, which the present lines would reveal only through the id lookup.

The finders return a counted reference that may be null, and the comparison needs a plain id. `IdOf` already does this conversion, giving 0 for null instead of reading `fID` through it, but it is defined after this test. Moving it up beside `Link` makes it usable in both tests, and a second helper with the same body would be pointless. Its signature and body stay as they are. The `ObjectRef` returned by a finder is a temporary that lives until the end of the full expression, so the object is still held while `IdOf` reads its id.

The failure message also needs work. Today it says only "object" and the child's id, which is enough with one kind of lookup but not with two. I add a kind to each link, one of "location", "view point" and "view", and the two comparisons begin their messages with "by id" or "by object". In the example above, a null answer from `FindNodeOfLocation` then gives 0 against an expected 260, with the text "by object: location 300", while the comparison by id still passes.

The kinds serve a second purpose. The present size check asks for at least 7 links in total, and in principle 7 locations with no view below them would satisfy it. In that case `FindViewPointOfView` would never run and the test would still pass. Collecting the kinds in a `std::set` and expecting "location", "view" and "view point" closes that hole. The set is sorted, so "view" comes before "view point". The check on the total stays with the same number, because there is still one link per child.

What the test should pin down, then, is that each listed child leads back to the id it was listed under, by both routes, and that each of the three levels occurs at least once. I do not assert exact counts per level. The present comment speaks of two nodes' locations and view points and three views as a minimum, and a title that grows should not break this test. `<set>` and `<string>` are already included, as are the headers for the classes and the lookups, so the includes need no change.

@@ -71,13 +71,23 @@
     return ids;
 }
 
-// One step down and the answer up: fChild was listed under fParent, and fFound is what the lookup
-// by id gave for fChild. The links are gathered while the database is open and compared
-// afterwards.
+// A finder that finds nothing is recorded as 0 and reported as a mismatch with the expected id,
+// where reading fID through null would end the whole run.
+int32_t IdOf(const CNeoPersist* object) { return object != nullptr ? object->fID : 0; }
+
+// One step down and the two answers up: fChild was listed under fParent, fFound is what the lookup
+// by id gave for fChild, and fFoundByObject what the lookup from the loaded object gave. The links
+// are gathered while the database is open and compared afterwards.
 struct Link {
+    // The level of fChild: part of the failure messages, and the key by which the end of the test
+    // checks that each level was met.
+    std::string fKind;
     int32_t fChild;
     int32_t fParent;
     int32_t fFound;
+    // Filled in once the child is fetched. A walk that stops before that leaves 0, which is
+    // reported as a mismatch.
+    int32_t fFoundByObject = 0;
 };
 
 // An ASSERT inside the lambda leaves only the lambda. WithTestTitle then still closes the
@@ -97,17 +107,27 @@
             ASSERT_FALSE(node.IsNull());
             for (int32_t locationId : Ids(node->Locations())) {
                 // The parent is asked for by class and id alone, before this loop fetches the
-                // location. The view point and view steps below follow the same pattern, each with
-                // the id of the loop around it as the expected parent.
-                links.push_back({locationId, nodeId, ParentNodeId(&database, KVLocaton::kClassId, locationId)});
+                // location, and then once more from the fetched object. The view point and view
+                // steps below follow the same pattern, each with the id of the loop around it as
+                // the expected parent.
+                links.push_back({"location", locationId, nodeId,
+                                 ParentNodeId(&database, KVLocaton::kClassId, locationId)});
                 ObjectRef<KVLocaton> location = FindContent<KVLocaton>(locationId, &database);
                 ASSERT_FALSE(location.IsNull());
+                // The last link is still this location's: the loop below has added none yet.
+                links.back().fFoundByObject = IdOf(FindNodeOfLocation(&database, location.Get()).Get());
                 for (int32_t pointId : Ids(location->ViewPoints())) {
-                    links.push_back({pointId, locationId, ParentLocationId(&database, KVViewPoint::kClassId, pointId)});
+                    links.push_back({"view point", pointId, locationId,
+                                     ParentLocationId(&database, KVViewPoint::kClassId, pointId)});
                     ObjectRef<KVViewPoint> point = FindContent<KVViewPoint>(pointId, &database);
                     ASSERT_FALSE(point.IsNull());
+                    links.back().fFoundByObject = IdOf(FindLocationOfViewPoint(&database, point.Get()).Get());
                     for (int32_t viewId : Ids(point->Views())) {
-                        links.push_back({viewId, pointId, ParentViewPointId(&database, KVView::kClassId, viewId)});
+                        links.push_back({"view", viewId, pointId,
+                                         ParentViewPointId(&database, KVView::kClassId, viewId)});
+                        ObjectRef<KVView> view = FindContent<KVView>(viewId, &database);
+                        ASSERT_FALSE(view.IsNull());
+                        links.back().fFoundByObject = IdOf(FindViewPointOfView(&database, view.Get()).Get());
                     }
                 }
             }
@@ -116,9 +136,17 @@
 
     // At least the two nodes' locations and view points and three views.
     EXPECT_GE(links.size(), 2u + 2u + 3u);
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong link with the id
-    // of its child.
-    for (const Link& link : links) EXPECT_EQ(link.fFound, link.fParent) << "object " << link.fChild;
+    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong answer with the
+    // way it was asked for and the level and id of its child.
+    std::set<std::string> kinds;
+    for (const Link& link : links) {
+        kinds.insert(link.fKind);
+        EXPECT_EQ(link.fFound, link.fParent) << "by id: " << link.fKind << " " << link.fChild;
+        EXPECT_EQ(link.fFoundByObject, link.fParent) << "by object: " << link.fKind << " " << link.fChild;
+    }
+    // The total above could be reached without any view, and the lookups of a level that the title
+    // gives no example for would then go untried. The set is sorted, and so is this list.
+    EXPECT_THAT(kinds, ::testing::ElementsAre("location", "view", "view point"));
 }
 
 // A child met under its parent, and what a finder answered for it.
@@ -133,10 +161,6 @@
     int32_t fParent;
     int32_t fAnswer;
 };
-
-// A finder that finds nothing is recorded as 0 and reported as a mismatch with the expected id,
-// where reading fID through null would end the whole run.
-int32_t IdOf(const CNeoPersist* object) { return object != nullptr ? object->fID : 0; }
 
 // What views show (links, character views, explorables), the conversations of
 // character views and the items of layouts lead back to their containers; the
